The filter report can leave its window only as a saved HTML, text or Excel file. Someone who wants to paste the figures into a mail or an open spreadsheet must first save a file, then open it and copy from there. The grid's context menu should also offer to copy the whole report to the clipboard, as tab-separated text with the field names on the first line. A line break or tab inside a value must not break the table. When the report holds no rows, as after an aborted run, the entry should be unavailable, so the clipboard keeps its content.

The context menu of the report window has three actions, SaveGridToHtmlH1, SaveGridToTxtT1 and SaveToExcel1, and each is connected to a handler that saves the grid to a file. No action hands the rows over directly. For a report that someone reads once and quotes elsewhere, a file is a detour: it needs a name and a folder, and it stays behind afterwards.

I add a fourth entry, "Copy Report", that puts the report on the clipboard as plain text. Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and a mail still shows them readably. The entry comes last, so the three save entries keep their order, their object names and their handlers.

The data can come from the grid or from the query. The grid is bound to DataMod->filterrepQuery, and DbQuery offers what the job needs: FieldNames, FieldCount, and ReadColumns, which walks every row in order and passes the values of the requested columns. ReadColumns is a const member and takes no part in navigation, so copying does not disturb the row the user is on. Building the text from the query has one consequence: the first line carries the field names of the table, and every field is copied, even if the grid gives a column another title or leaves it out. I accept that, since the text is meant for further work on the figures.

Each value goes through DbValueText, which gives an empty string for NULL and whole numbers without decimals. A NULL therefore leaves an empty cell, and the cells after it stay in their columns. The result is UTF-8, so QString::fromStdString converts it correctly for the clipboard.

Values may hold characters that the format uses itself. Suppose the report has two fields, Caption and Removed, and a row with the caption "Odd", a line feed, "Even" and the number 12. Joined naively, that row would paste as two lines, with 12 beside "Even" alone. OneCell turns each tab, carriage return and line feed into a blank, so the row becomes "Odd Even", a tab, 12 and a line end. Working byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals one of those three control characters. I prefer blanks to quoting the cell, since quotes would look wrong in a mail.

The empty report needs care. After a run, the filtering window calls ShowRunReport with whether the outcome was Finished, and an aborted run makes the next show use a query that returns no rows. Copying then would replace whatever the user had on the clipboard with a line of bare field names. HasRows asks whether the query is active and has a record count above 0, and the entry is enabled only when that holds. The Active test comes first, so a closed query is never asked for its rows.

The moment of that check matters. Setting the state when the window is shown would be simpler to picture, but filterrepQuery is shared, and a new run probably refills or closes it while this window stays open modeless. I therefore connect to the menu's aboutToShow signal, which is emitted each time the menu is about to appear, so the entry always reflects the rows present at that moment. The handler checks HasRows once more before it touches the clipboard, because the action could also be triggered without the menu having been opened, and because rows could go while the menu is up.

DataMod can be null, as the constructor already allows for when it binds the grid. Both new slots test it before they reach for the query. With no data module the entry is greyed out and nothing else changes.

The class declaration stays as it is. The new action is a local pointer in the constructor, owned by editPopupMenu like every action made with addAction, and the lambda captures it by value. The menu is a child of the form, so action and connections end together with it. The helpers go into an unnamed namespace, since nothing outside needs them. Both slots are wrapped in GuardedSlot like their neighbours, so a DbError raised while rows are read appears in the exception box instead of unwinding through Qt.

In the example above, the present menu offers that user only the three save actions. With the new entry, the clipboard receives two lines: "Caption", tab, "Removed", then "Odd Even", tab, "12", each ended by a line feed. With zero rows the entry is disabled, and a clipboard that held "abc" still holds "abc".

A test should open the menu over a filled report, trigger the action found by its object name copyReport, and compare the clipboard text exactly, including a NULL and a value with a tab and a line break. A second case should show the window through ShowRunReport(false), open the menu, and check that the action is disabled and the clipboard unchanged. A third should check that the query's RecNo is the same before and after copying.

@@ -3,15 +3,21 @@
  * exports the grid as HTML, text or Excel. Every non-spontaneous show runs FormShow, which reopens
  * the query either with the table's rows or with a query that returns no rows ("where 0").
  * FormShow then widens the window to fit the grid's columns. ShowRunReport sets that choice for
- * the next show only, because FormShow resets it to rows.
+ * the next show only, because FormShow resets it to rows. "Copy Report" in the context menu puts
+ * the rows of filterrepQuery on the clipboard as tab-separated text, under the field names.
  */
 #include "filtering/U_filterrepform.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DataMod.h"
 #include "app/U_generalunit.h"
@@ -19,6 +25,42 @@
 #include "platform/gui/Dialogs.h"
 
 TfilterrepForm* filterrepForm = nullptr;
+
+namespace {
+
+// A text as one cell of tab-separated text: a character that would start another cell or line
+// becomes a blank, so that every row keeps its columns.
+std::string OneCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Whether there are rows to copy: a closed query has none, nor has the report of an aborted run.
+bool HasRows(const DbQuery& query) { return query.Active() && query.RecordCount() > 0; }
+
+// The field names of an open query, then its rows in order: a line each, tabs between the cells.
+// The current row of the query stays where it is.
+std::string ReportText(const DbQuery& query) {
+    std::string text;
+    const auto addCell = [&text](std::size_t column, const std::string& value) {
+        if (column > 0) text += '\t';
+        text += OneCell(value);
+    };
+    const std::vector<std::string> names = query.FieldNames();
+    for (std::size_t column = 0; column < names.size(); ++column) addCell(column, names[column]);
+    text += '\n';
+    std::vector<int> columns(static_cast<std::size_t>(query.FieldCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    query.ReadColumns(columns, [&](int, const DbValue* values) {
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            addCell(column, DbValueText(values[column]));
+        text += '\n';
+    });
+    return text;
+}
+
+}  // namespace
 
 TfilterrepForm::TfilterrepForm(QWidget* owner)
     : QDialog(owner),
@@ -33,6 +75,8 @@
     SaveGridToHtmlH1->setObjectName("SaveGridToHtmlH1");
     SaveGridToTxtT1->setObjectName("SaveGridToTxtT1");
     SaveToExcel1->setObjectName("SaveToExcel1");
+    QAction* const copyReport = editPopupMenu->addAction("Copy Report");
+    copyReport->setObjectName("copyReport");
     // The query is bound only when the data module exists; FormShow likewise returns early without
     // it.
     if (DataMod != nullptr) DBGridEhFBase->setQuery(&DataMod->filterrepQuery);
@@ -40,6 +84,11 @@
     connect(DBGridEhFBase, &QWidget::customContextMenuRequested, this,
             GuardedSlot(this, [this](const QPoint& at) {
                 editPopupMenu->popup(DBGridEhFBase->viewport()->mapToGlobal(at));
+            }));
+    // Asked each time the menu opens: the query is shared, so its rows may change while the
+    // window stays up.
+    connect(editPopupMenu, &QMenu::aboutToShow, this, GuardedSlot(this, [copyReport] {
+                copyReport->setEnabled(DataMod != nullptr && HasRows(DataMod->filterrepQuery));
             }));
     connect(BitBtnCnacel, &QPushButton::clicked, this,
             GuardedSlot(this, &TfilterrepForm::BitBtnCnacelClick));
@@ -49,6 +98,12 @@
             GuardedSlot(this, &TfilterrepForm::SaveGridToTxtT1Click));
     connect(SaveToExcel1, &QAction::triggered, this,
             GuardedSlot(this, &TfilterrepForm::SaveToExcel1Click));
+    connect(copyReport, &QAction::triggered, this, GuardedSlot(this, [] {
+                // Without rows the clipboard keeps what it holds.
+                if (DataMod == nullptr || !HasRows(DataMod->filterrepQuery)) return;
+                QApplication::clipboard()->setText(
+                    QString::fromStdString(ReportText(DataMod->filterrepQuery)));
+            }));
 }
 
 TfilterrepForm::~TfilterrepForm() {
